The script sound calls repeat the same code. Every call that acts on one numbered channel writes out its own lookup and null test, and the stop and fade calls for all channels wrap the same channel operations again in lambdas. The automatic play and loop calls share a function that a bare `true` or `false` steers, and it mixes the search for a free channel with starting the sound. Please rewrite this so that the missing-channel rule is stated once for actions and once for the two time getters, and each call simply names its channel operation. Scripts must notice no difference in channel choice, log texts or results.

The functions that act on one numbered channel all have the same body: look the number up with `channel`, test the pointer, call one member function of `SoundChannel`. Eight of them do this: play, loop, stop, pause, resume, set volume, fade in and fade out. The rule that a missing channel makes the call a no-op therefore exists as eight copies of an `if`. None of the copies is wrong today, but each new call needs another one, and a forgotten test would dereference null.

The calls for all channels have a related problem. `eachChannel` accepts only something callable with a `SoundChannel&`, so `stopAllSounds`, `fadeInForAllSounds` and `fadeOutForAllSounds` each wrap a single member call in a lambda, and the two fades also capture `time`. A reader who compares `fadeInSoundOnChannel` with `fadeInForAllSounds` sees two different shapes for the same operation.

The third awkward spot is `startOnFreeChannel`. It takes `bool loop`, so its callers pass a bare `false` or `true` whose meaning is only clear from the parameter list. Its loop also does two jobs: it searches for a channel whose `currentSound` is null, and it starts the sound there. Because of that mix it needs a `continue`, an inner `if`/`else`, and a `return` with its own comment explaining that the clip must not start on every remaining free channel.

My central piece is a helper, `onChannel`, that takes the number, an action and the action's arguments. It does the lookup and the null test, then calls the action through `std::invoke`. That standard function accepts a pointer to a member function as well as an ordinary callable, so `onChannel(channelNum, &SoundChannel::fadeInSound, time)` says exactly what the script call does. `SoundChannel` declares these members virtual, and a call through a member pointer still dispatches virtually, so a subclass override would run just as it does with `ch->fadeInSound(time)`.

`eachChannel` then becomes a loop over `onChannel`, and skipping empty slots is no longer a second copy of the null test. It still looks up each slot on its own pass, as the present loop does. I keep that on purpose: if an action on one channel changed the engine's channels, the following pass would see the current state, as it would now. Fetching the channel array once before the loop would save a few cheap lookups and change that property for no real gain.

Argument passing has to differ between the two helpers. `onChannel` forwards its arguments, so `playSoundOnChannel` can still move its `clip` into the channel. `eachChannel` must not forward, because an argument moved into the first channel would be empty for the second. It takes the arguments by const reference and hands the same values to every channel. Today the only such argument is a `double`, where a move is harmless, but the helper should not become a trap for the first caller that passes a reference-counted object.

`playSound` and `loopSound` on the channel return the started playback, while the script calls return nothing. The present lines drop that result silently. I drop it inside `onChannel` with a cast to void and a short comment, so it is clear that this is intended. The other actions return void, and the same cast is valid for them.

For the automatic channel choice I split the search out into `freeChannel`, which returns the lowest-numbered channel whose `currentSound` is null, or null when there is none. `startOnFreeChannel` is then a null-clip check followed by one decision: start on the channel found, or log `full`. The `bool` becomes a member pointer type, so the callers pass `&SoundChannel::playSound` or `&SoundChannel::loopSound`. An enum with two values would also remove the bare `true`, but it would need a branch to translate it back into the member function that it stands for.

Take an example with channels 0 and 1 busy and channel 2 free. Under the present lines `Script::playSound(clip)` passes 0 and 1 with `continue`, starts the clip on 2 and returns. Under the new lines `freeChannel` rejects 0 and 1 because their `currentSound` is set, returns channel 2, and `startOnFreeChannel` calls `playSound` on it once. If every channel is busy, the present loop runs out and logs "No channels available to play sound"; the new search returns null and the same text is logged from the `else` branch.

The order of the tests in `startOnFreeChannel` matters. A null clip returns before the search, so `Script::playSound(nullptr)` on a full set of channels logs nothing, both now and afterwards. A missing channel counts as taken, so if no slot holds a channel, a real clip still ends in the log line. The calls by number differ on purpose: they hand a null clip on to the channel, which decides what to do with it. `onChannel` does not inspect its arguments, so that difference remains.

The two getters need a value back, so `onChannel` does not fit them. `getPositionForChannel` reads `currentSound` and `getSoundLengthForChannel` reads `currentSource`, and each gives 0 when the channel or that member is null. I express this with `channelTime`, which takes the member to look at and the const function to read from it. A pointer to the wrong kind of member would not compile, because both parameters must agree on the same class. For an idle channel `currentSound` is null, so the position is 0 under the present conditional expression and 0 again from the early return.

I considered letting `onChannel` return a value, with 0 as the fallback. It would then need a return type that is sometimes void and sometimes `double`, and the getters would still need their own check of the inner member. Two small helpers with one purpose each are easier to read. A macro for the repeated `if` would shorten the functions as well, but it would hide control flow, and a template does the same job with type checking.

`setVolumeForAllSounds` keeps its lambda. It gives each channel its own `volume` again, so the argument differs from channel to channel and cannot be passed as one shared value. Since `std::invoke` also accepts a lambda, that call compiles against the new `eachChannel` as it stands. The only other addition is two standard headers: `<functional>` for `std::invoke`, and `<utility>` for `std::forward` and for `std::move`, which the calls by number use already.

No script-facing signature changes, so existing tests should pass as they are, and they are the main safeguard for a rewrite like this. The behaviour worth pinning down is the lowest free channel being chosen, exactly one channel starting per call, the two separate log texts for play and loop, and silence for a null clip. For the calls by number, a test should use a number with no channel and expect no effect, or 0 from the getters. For the calls on all channels, it should leave one slot empty and check that the channels after it are still reached.

@@ -1,4 +1,7 @@
 // Script statics: sound and the engine's sound channels.
+#include <functional>
+#include <utility>
+
 #include "core/Array.h"
 #include "core/Log.h"
 #include "engine/behavior/Script.h"
@@ -24,32 +27,55 @@
     return e->channels->get(channelNum).as<SoundChannel>().get();
 }
 
-// Slots without a channel are skipped, so `f` can take a reference and needs no null check of its
-// own.
-template <class F>
-void eachChannel(F&& f) {
-    for (int i = 0; i < Script::CHANNELS; ++i)
-        if (SoundChannel* ch = channel(i)) f(*ch);
+/// Calls `action` on the channel under that number; does nothing when there is no such channel.
+/// `action` is a member function of `SoundChannel`, or anything callable with the channel first.
+template <class F, class... Args>
+void onChannel(int channelNum, F&& action, Args&&... args) {
+    // A result, such as the playback that `playSound` returns, is dropped on purpose: the script
+    // calls don't report it.
+    if (SoundChannel* ch = channel(channelNum))
+        static_cast<void>(std::invoke(std::forward<F>(action), *ch, std::forward<Args>(args)...));
 }
 
+/// Calls `action` on each channel in number order, as `onChannel` does; empty slots are skipped.
+template <class F, class... Args>
+void eachChannel(const F& action, const Args&... args) {
+    // The arguments are not forwarded: one moved into the first channel would be empty for the
+    // next.
+    for (int i = 0; i < Script::CHANNELS; ++i) onChannel(i, action, args...);
+}
+
+/// The time in ms that `read` gives for `part`, the clip or the playback held by the channel; 0
+/// when there is no such channel or its `part` is null.
+template <class T>
+double channelTime(int channelNum, core::Ref<T> SoundChannel::*part, double (T::*read)() const) {
+    const SoundChannel* ch = channel(channelNum);
+    if (!ch || !(ch->*part)) return 0;
+    return std::invoke(read, *(ch->*part));
+}
+
+/// The lowest-numbered free channel; null when none is free.
+SoundChannel* freeChannel() {
+    for (int i = 0; i < Script::CHANNELS; ++i) {
+        SoundChannel* ch = channel(i);
+        // Free means that `currentSound` is null. With channels 0 and 1 busy, this gives channel 2.
+        // A missing channel counts as taken, so without an engine the result is null.
+        if (ch && !ch->currentSound) return ch;
+    }
+    return nullptr;
+}
+
+/// The way a channel starts a sound: `SoundChannel::playSound` or `SoundChannel::loopSound`.
+using StartSound = core::Ref<platform::AudioChannel> (SoundChannel::*)(core::Ref<Sound>);
+
 /// Starts the sound on the lowest-numbered free channel; logs `full` when none is free.
-void startOnFreeChannel(const core::Ref<Sound>& clip, bool loop, const char* full) {
+void startOnFreeChannel(const core::Ref<Sound>& clip, StartSound start, const char* full) {
     // A null clip ends here, before the search, so it is never reported as a lack of channels.
     if (!clip) return;
-    for (int i = 0; i < Script::CHANNELS; ++i) {
-        SoundChannel* ch = channel(i);
-        // Free means that `currentSound` is null. With channels 0 and 1 busy, the sound goes to 2.
-        // A missing channel counts as taken, so without an engine the loop runs out and `full` is
-        // logged.
-        if (!ch || ch->currentSound) continue;
-        if (loop)
-            ch->loopSound(clip);
-        else
-            ch->playSound(clip);
-        // Without this return the same clip would start on each remaining free channel too.
-        return;
-    }
-    core::log("Script", 0, full);
+    if (SoundChannel* ch = freeChannel())
+        (ch->*start)(clip);
+    else
+        core::log("Script", 0, full);
 }
 }  // namespace
 
@@ -75,41 +101,41 @@
 }
 
 void Script::playSound(core::Ref<Sound> clip) {
-    startOnFreeChannel(clip, false, "No channels available to play sound");
+    startOnFreeChannel(clip, &SoundChannel::playSound, "No channels available to play sound");
 }
 
 void Script::loopSound(core::Ref<Sound> clip) {
-    startOnFreeChannel(clip, true, "No channels available to loop sound");
+    startOnFreeChannel(clip, &SoundChannel::loopSound, "No channels available to loop sound");
 }
 
 // Unlike `playSound`, this doesn't look at whether the channel is busy, and a null clip is handed
 // on to the channel.
 void Script::playSoundOnChannel(core::Ref<Sound> clip, int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->playSound(std::move(clip));
+    onChannel(channelNum, &SoundChannel::playSound, std::move(clip));
 }
 
 void Script::loopSoundOnChannel(core::Ref<Sound> clip, int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->loopSound(std::move(clip));
+    onChannel(channelNum, &SoundChannel::loopSound, std::move(clip));
 }
 
 void Script::stopSoundOnChannel(int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->stopSound();
+    onChannel(channelNum, &SoundChannel::stopSound);
 }
 
 void Script::pauseSoundOnChannel(int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->setPause(true);
+    onChannel(channelNum, &SoundChannel::setPause, true);
 }
 
 void Script::resumeSoundOnChannel(int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->setPause(false);
+    onChannel(channelNum, &SoundChannel::setPause, false);
 }
 
 void Script::setVolumeForChannel(double volume, int channelNum) {
-    if (SoundChannel* ch = channel(channelNum)) ch->setVolume(volume);
+    onChannel(channelNum, &SoundChannel::setVolume, volume);
 }
 
 void Script::stopAllSounds() {
-    eachChannel([](SoundChannel& ch) { ch.stopSound(); });
+    eachChannel(&SoundChannel::stopSound);
 }
 
 // The master volume is stored first, even with no engine, then each channel is given its own
@@ -120,32 +146,30 @@
 }
 
 void Script::fadeInSoundOnChannel(int channelNum, double time) {
-    if (SoundChannel* ch = channel(channelNum)) ch->fadeInSound(time);
+    onChannel(channelNum, &SoundChannel::fadeInSound, time);
 }
 
 void Script::fadeOutSoundOnChannel(int channelNum, double time) {
-    if (SoundChannel* ch = channel(channelNum)) ch->fadeOutSound(time);
+    onChannel(channelNum, &SoundChannel::fadeOutSound, time);
 }
 
 void Script::fadeInForAllSounds(double time) {
-    eachChannel([time](SoundChannel& ch) { ch.fadeInSound(time); });
+    eachChannel(&SoundChannel::fadeInSound, time);
 }
 
 void Script::fadeOutForAllSounds(double time) {
-    eachChannel([time](SoundChannel& ch) { ch.fadeOutSound(time); });
+    eachChannel(&SoundChannel::fadeOutSound, time);
 }
 
 // An idle channel gives 0, the same as a sound at its very start.
 double Script::getPositionForChannel(int channelNum) {
-    SoundChannel* ch = channel(channelNum);
-    return ch && ch->currentSound ? ch->currentSound->position() : 0;
+    return channelTime(channelNum, &SoundChannel::currentSound, &platform::AudioChannel::position);
 }
 
 // Reads `currentSource`, where the position comes from `currentSound`; each is checked for null
 // separately.
 double Script::getSoundLengthForChannel(int channelNum) {
-    SoundChannel* ch = channel(channelNum);
-    return ch && ch->currentSource ? ch->currentSource->length() : 0;
+    return channelTime(channelNum, &SoundChannel::currentSource, &platform::AudioClip::length);
 }
 
 double Script::getSoundLength(core::Ref<Sound> clip) {
